The list of variables given at the end of a run is ordered by plain character comparison of the names, so a check that numbers its variables gets them back shuffled: REG10 is listed ahead of REG2. Numbered names are hard to read through and compare in that order. Please list names that differ in a number by the size of that number, so that REG2 comes before REG10, wherever in the name the number stands. Names without digits should keep their present order, and a string variable should still come before a numeric one of the same name.

The order of the listing is decided in one place, the lambda passed to `std::sort` at the end of `listValues`. It compares `a.name < b.name` when the names differ and falls back to `a.numeric < b.numeric` when they are equal. `std::string`'s `operator<` goes character by character, so a digit counts as a character and never as part of a number. That is the whole cause of the awkward order.

With variables REG2 and REG10, the present comparison finds the first three characters equal and then compares '2' with '1'. Since '1' is smaller, REG10 is listed first. A check that captures REG1 to REG12 gets them back as REG1, REG10, REG11, REG12, REG2 and so on. The listing exists to be read at the end of a run, and numbered names are an obvious way to name a series of captures, so this is worth improving where the order is made.

I want a comparison that walks both names together. Where both names have a digit at the front of what remains, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each, as today. For REG2 and REG10 it passes over the three letters, takes "2" and "10", sees that the second number is larger, and puts REG2 first. The number can stand anywhere: R2_LO and R10_LO are decided at the digits in the middle, and the suffix only matters when the numbers are equal.

The tempting way to compare two runs is to convert them to integers, but a name can hold more digits than `uint64_t` can represent, and then I need an overflow rule for something that is only a sort key. Comparing the text avoids that. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length order correctly as plain text. This needs no conversion and no allocation, because `std::string_view` is enough for both the remaining text and the runs.

Leading zeros need care. N01 and N1 denote the same number, so the walk finds no difference between them, yet they are different variables. If the comparison returned zero there, the sort would treat them as the same name, and the `numeric` flag would wrongly decide between them. So when the walk ends in a tie, I compare the full names as plain text. N01 then comes before N1, which is also what today's comparison gives. A zero result is therefore possible only for identical names, which is exactly the case in which the string-before-numeric rule should apply.

A run made only of zeros becomes empty after the zeros are removed. That works without a special case: an empty run is shorter than any run with a nonzero digit, so N0 comes before N1, and N0 against N00 is a tie that the plain comparison settles with N0 first. The one detail to watch is that `find_first_not_of` returns `npos` for such a run, so the count passed to `remove_prefix` has to be capped at the length of the run.

`std::sort` requires a strict weak ordering, so I check that mixing numbers and characters does not break it. The ten digits are contiguous in the character set, so any other character sorts either below all of them or above all of them. A number compared with a non-digit by its first character therefore gives the same answer whatever the number is. When one name ends while the other continues, the shorter one comes first, so N still precedes N1. The final plain comparison makes the result a total order over distinct names.

Names without digits only ever take the single-character branch, so their order matches `operator<`. I compare those characters through `string_view::compare` rather than with `<` on `char`, because `operator<` on strings treats characters as unsigned and a raw `char` may be signed. Names beginning with "$" also keep their place ahead of names that begin with a letter or digit, since that first character is compared as before.

The other obvious approach is to leave `listValues` alone and let whoever prints the listing sort it again. `MatchRun.h` returns the result of `listValues` directly, so every consumer would then need its own copy of the rule. Keeping it in the comparator gives one order for all of them, and the signature and the contents of each `ListedVariable` do not change. The header describes the result as sorted by name, which remains a fair description.

A test should set variables out of order and pin REG2 before REG10, a number in the middle of a name, N01 before N1, and a string variable before a numeric one when both are named N2. A digit run longer than twenty characters is also worth a case, because it guards against someone later switching to integer conversion. The existing expectation "$T=t #D=3 S=s " has no digits in its names, so it holds under both orders.

@@ -1,6 +1,7 @@
 // The per-run values of variables. A clearing walks the list of local
 // numeric slots set since the last one and the string map, so that its cost
-// follows what the run set, never the size of the check file.
+// follows what the run set, never the size of the check file. The listing of
+// the values reads digits in names as numbers, so N2 comes before N10.
 #include "check/VariableValues.h"
 
 #include "check/NumericExpression.h"
@@ -15,6 +16,53 @@
 // Names beginning with "$" are global: setNumericValue never queues them and clearLocalVariables
 // leaves them, so their values last across clearings.
 bool isGlobalName(std::string_view name) { return name.starts_with("$"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view &text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length]))
+    ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of takeNumber by value. They stay text, so a run of any length is fine.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a is listed before, is equal to or is listed after b. Runs of
+// digits compare as numbers, everything else character by character.
+int compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view numberA = takeNumber(restA);
+      std::string_view numberB = takeNumber(restB);
+      order = compareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0)
+      return order;
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty() ? -1 : 1;
+  // Names such as N01 and N1 differ only in leading zeros; comparing the whole text keeps them
+  // apart, so that zero means the same name.
+  return a.compare(b);
+}
 
 } // namespace
 
@@ -129,9 +177,11 @@
   }
   std::sort(listed.begin(), listed.end(),
             [](const ListedVariable &a, const ListedVariable &b) {
+              if (int order = compareNames(a.name, b.name))
+                return order < 0;
               // On equal names, false sorts before true, so a string variable comes before a
               // numeric one of the same name.
-              return a.name != b.name ? a.name < b.name : a.numeric < b.numeric;
+              return a.numeric < b.numeric;
             });
   return listed;
 }
